When a cargo zone or one of its slots is switched off, the zone's pool treats the items already sitting there as free. Pushing an item from the zone's own pool can then pick one that is already in a slot, so the zone gains nothing and its saved count is still raised. Restoring saved items into a zone switched off before the game starts goes wrong in the same way. A zone should get a different item for each such push and each restored item, with the pool growing when it has no other. Zones that stay switched on should keep behaving as they do now.

The pool decides whether an element is free by asking whether its scene object is active in the hierarchy. That is a fair test while everything around the element is switched on. It breaks once an ancestor is switched off, because an item held in a slot is then inactive in the hierarchy although nobody gave it back. PushCargo(bool) takes whatever GetFreeElement returns and passes it straight on, so it inherits that mistake.

Take a zone with three slots and a pool of three items, e0, e1 and e2, where e0 already sits in slot 0. Now the zone's object is switched off and PushCargo() is called. GetFreeElement looks for the first element that is not active in the hierarchy, finds e0 and returns it. The zone then pushes e0 again, this time into slot 1. Slot 0 probably loses it, since an item keeps a link to a single holder, so the zone ends with one item where two are expected. If the zone saves its state, the count still rises by one.

InitState is worse off, because it calls PushCargo(true) once per restored item. A zone can be awake, wait for the game to start, and be switched off in between. With three items saved and three empty slots, each of the three calls then receives e0. Activating e0 does not help, since its parent is off and it stays inactive in the hierarchy. None of the calls needs to throw, so the saved count of 3 can stay while the zone really holds fewer items.

The condition I want is narrow: an item that is active itself, but inactive in the hierarchy, and held by a slot must not be drawn. An item hidden by its own flag stays drawable, because hiding an item is how it is given back to the pool. An item that is active itself but in no slot also keeps its present treatment.

To tell whether an item is held, IsHeld first asks for the nearest CargoSlot at or above the item and compares that slot's cargo() with the item. If that fails, it goes through the zone's own slots. The first test is cheap and also finds an item of this pool that was carried into another zone. The second is needed because a slot's pointPosition may lie outside the slot's own object. An item in a foreign slot with such a detached point would still be missed; finding it would need access to the item's private holder link, and that is not a change for this file.

Changing the pool's own notion of free is the alternative that suggests itself. The pool is generic, though, and knows nothing of slots, and its rule that an inactive object is free is its documented contract. Testing only the active flag of the object itself would alter that rule for every pooled type. The zone is the place that knows both the pool and the slots, so the decision belongs here.

DrawItem keeps the ordinary path as it is: it calls GetFreeElement and returns the result when that item is active in the hierarchy afterwards. That covers a zone and slots that are switched on, so the item chosen, the growth and the pool's own message for an exhausted pool all stay the same. Only when the item is still inactive after being activated does IsHeld run, and only when the item is held does the search go on. An unheld item in a switched-off zone is returned at once.

The continued search is TakeFreeItems, which goes through GetAllElements in pool order and skips what is active in the hierarchy or is both active itself and held. In the example it skips e0, activates e1 and returns it, so slot 1 receives e1 and the zone holds two items. The next push skips e0 and e1 and takes e2 for slot 2.

If the search finds nothing, all the elements that look free are sitting in slots. GetFreeElement would not grow the pool in that state, because it sees free elements. GetFreeElements does grow by the number it is short, so asking for GetFreeElementsCount() + 1 makes exactly one new item, which comes last in the result. The held items in that result are active themselves already, so activating them again changes nothing. With a fourth slot in the example, the pool grows from three elements to four. This relies on autoExpand, which BuildPool sets, so I say so there.

InitState could simply keep calling PushCargo(true), and the result would be right. In a switched-off zone, however, each call would walk past all the items restored so far and test each of them for a holder. The cost would grow with the square of the number restored. Taking the existing free items in one pass avoids that, and it keeps pool order, so slots are filled with the same items as before in a zone that is switched on. If the pool holds fewer items than the restore needs, the rest still go through PushCargo(true), which grows the pool one item at a time.

Taking the items together has one consequence for listeners of OnCargoPushedEvent: while the first restored items are announced, the later ones are already activated. It also means that an exception halfway through would leave activated items lying outside any slot. The catch block therefore hides the items from the failing position onwards, except one that a slot holds. That exception matters when a listener throws, because the item is in its slot by then and should stay shown.

The failure behaviour is otherwise kept. Items placed before the exception stay placed, the error is logged, and the saved count is left for the next launch. If the pool cannot grow because it has no usable template, the existing items have already been restored when the exception arrives, as happens today. This is why TakeFreeItems returns only what it finds and never grows the pool.

The tests should cover both entrances. One pushes an item, switches the zone off, pushes twice more and expects HeldCount() to be 3, with three different cargo() pointers and a pool capacity of still 3; a fourth slot and push should raise the capacity to 4. Another wakes a saving zone, switches it off, starts the game with three items saved, and expects three distinct items and a saved count of 3.

Two more cases are worth pinning down. Switching off only the slot that holds e0, with the zone itself on, must make the next push take e1. A listener that throws on the second of three restored items should leave two items held, the third hidden and free again, and the saved count untouched. Existing tests of zones that stay switched on should pass unchanged, since their pushes return from DrawItem's first check and their restores see the same pool order.

@@ -1,7 +1,9 @@
 /*
  * Stores items in an ordered list of slots, with a pool to draw new ones from and, when saveState
  * is set, a saved item count. Awake builds the pool, and once the game has started InitState
- * pushes saved items back into the free slots. PushCargo and PullFrom move the item first, then
+ * pushes saved items back into the free slots. While the zone or a slot is switched off, the items
+ * shown in its slots look free to the pool; drawing passes them over, so that an item in a slot is
+ * not taken for a new one. PushCargo and PullFrom move the item first, then
  * raise their event, then change the saved count where it applies. The totals behind the full and
  * empty checks come from CountSlots, which binds the slots to this zone so that they report later
  * changes themselves.
@@ -14,10 +16,63 @@
 #include "engine/LoadCheck.h"
 #include "engine/Log.h"
 #include "engine/Reflection.h"
+#include "engine/SceneObject.h"
 #include "production/CargoSlot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether a slot holds the item: the nearest slot above it, which also finds an item carried into
+// another zone, or one of `slots`, whose points may lie outside the slot objects.
+bool IsHeld(ICargo& item, const std::vector<engine::Ref<CargoSlot>>& slots) {
+    const CargoSlot* above = item.component().GetComponentInParent<CargoSlot>();
+    if (above && above->cargo() == &item)
+        return true;
+    return std::any_of(slots.begin(), slots.end(), [&item](const engine::Ref<CargoSlot>& ref) {
+        const CargoSlot* slot = ref.get();
+        return slot && slot->cargo() == &item;
+    });
+}
+
+// Up to `count` free items the pool already has, activated, in pool order; the pool does not grow.
+// An item that is active itself and held by a slot is not free, even when something above it is
+// switched off. One hidden by its own flag is free, as it is for the pool.
+template <class Pool>
+std::vector<ICargo*> TakeFreeItems(Pool& pool, const std::vector<engine::Ref<CargoSlot>>& slots,
+                                   std::size_t count) {
+    std::vector<ICargo*> taken;
+    for (ICargo* item : pool.GetAllElements()) {
+        if (taken.size() == count)
+            break;
+        engine::SceneObject& object = item->sceneObject();
+        if (object.activeInHierarchy() || (object.activeSelf() && IsHeld(*item, slots)))
+            continue;
+        object.SetActive(true);
+        taken.push_back(item);
+    }
+    return taken;
+}
+
+// One free item of the pool, activated; the pool grows when it has none.
+template <class Pool>
+ICargo& DrawItem(Pool& pool, const std::vector<engine::Ref<CargoSlot>>& slots) {
+    ICargo& first = pool.GetFreeElement();
+    // Still inactive after being activated: something above the item is switched off, so the pool
+    // may have handed out an item that is in use.
+    if (first.sceneObject().activeInHierarchy() || !IsHeld(first, slots))
+        return first;
+    const std::vector<ICargo*> others = TakeFreeItems(pool, slots, 1);
+    if (!others.empty())
+        return *others.front();
+    // Whatever looks free is in a slot. Asking for one item more than that makes the pool grow by
+    // one, and the new item comes last.
+    return *pool.GetFreeElements(pool.GetFreeElementsCount() + 1).back();
+}
+
+} // namespace
 
 void CargoZone::Reflect(engine::FieldList<CargoZone>& f) {
     f.Add("_id", &CargoZone::_id)
@@ -94,6 +149,7 @@
     // Without templates there is nothing to copy; such a zone only holds items pushed into it.
     const int count = templates.empty() ? 0 : poolCount;
     poolCargo_ = std::make_unique<Kelvane::Utils::PoolMono<ICargo>>(templates, count, &transform());
+    // Growth also serves DrawItem when all the items that look free are in slots.
     poolCargo_->autoExpand = true;
 }
 
@@ -115,10 +171,24 @@
             ++free;
     // With 8 items saved and 5 free slots, 5 are restored; a negative saved count restores none.
     const int restore = std::clamp(saved, 0, free);
+    const std::size_t wanted = static_cast<std::size_t>(restore);
+    std::vector<ICargo*> items;
+    std::size_t placed = 0;
     try {
-        for (int i = 0; i < restore; ++i)
+        // The items the pool already has are taken in one pass: in a zone that is switched off, a
+        // draw per item would test all those restored before it.
+        items = TakeFreeItems(*poolCargo_, slots, wanted);
+        for (; placed < items.size(); ++placed)
+            PushCargo(*items[placed], true);
+        // The pool grows for the rest.
+        for (std::size_t i = items.size(); i < wanted; ++i)
             PushCargo(true);
     } catch (const std::exception& e) {
+        // Items taken but not placed go back to the pool. The one whose push failed stays shown if
+        // it reached its slot before a listener threw.
+        for (std::size_t i = placed; i < items.size(); ++i)
+            if (!IsHeld(*items[i], slots))
+                items[i]->Deactivate();
         // The saved count stays as it is, so the next launch can try again.
         engine::LogError(ZoneName() + " could not restore its items: " + e.what(), this);
         return;
@@ -264,7 +334,8 @@
         RequireCountable();
     if (!poolCargo_)
         throw std::logic_error(ZoneName() + " has no cargo pool");
-    ICargo& cargo = poolCargo_->GetFreeElement();
+    // Not simply the pool's first free element, which may be in a slot that is switched off.
+    ICargo& cargo = DrawItem(*poolCargo_, slots);
     PushCargo(cargo, inSilence);
 }
 
